The definitions of `TExpences::AddWeek` and `TExpences::ShiftWeek` do not match the class. Each takes a `TWeekRecord`, while the header declares both with thirteen separate float arguments and knows neither that type nor a `Week` method. The implementation therefore cannot compile, and the weekly history cannot be filled through the declared interface.

Make the implementation agree with the header as it stands. Both methods should accept the thirteen floats in the declared order and store each value in the series it is named after. `Week` should go, since the class does not offer it. The description at the top should match.

The present definitions of `AddWeek` and `ShiftWeek` each take one `const TWeekRecord& week` and distribute its thirteen members over the thirteen series. `Week` goes the other way: it builds a `TWeekRecord` from index `i` of every series. These three methods agree with one another, but they do not agree with the class they belong to.

The header declares `AddWeek` and `ShiftWeek` with thirteen float parameters each, and it declares neither `TWeekRecord` nor `Week`. It also warns that the argument order is not the order in which the series are declared. A member function defined outside its class has to match a declaration inside that class, so none of the three definitions is valid, and the type name `TWeekRecord` fails even before that check.

The header is the side to trust. It is the contract that the rest of the program compiles against, and its comment about argument order shows that the float list is deliberate. Callers of the two methods probably already pass thirteen values. Adapting the definitions is enough to make that interface work and asks nothing of any other code.

I could instead introduce `TWeekRecord` to suit the present bodies. Defining it locally next to the methods would not help, because the signatures would still differ from the declared ones. Declaring it in the header would change the public interface and would push every caller to build a record first. That is a separate design decision, and it is not needed to get a working implementation.

I also consider a table of member pointers that both methods loop over, with the arguments collected into an array. It would shorten the two bodies, but it would tie each value to its series only by position in two parallel lists. With named parameters, `Constr.push_back(constr)` shows the pairing on a single line. Since the order of the arguments is the main hazard here, I prefer the explicit form.

That hazard deserves care because all thirteen parameters have the same type. If two of them traded places in a signature, the code would still compile and would quietly store one figure under another name. I therefore copy the parameter order from the header exactly: `advExp`, `usage`, `costs`, `salary`, `rl`, `dev`, `rmCost`, `constr`, `interest`, `taxes`, `revenue`, `turnLoan`, `startTurnMoney`. A short comment above `AddWeek` says why this order matters. The present bodies already visit the series in the same order, so they can keep their sequence.

The parameter names differ from the series names only in case, which raises the question of mixing them up inside a body. The types protect against that. The series hold floats, so passing `AdvExp` where `advExp` is meant would hand a whole vector to something that expects one float, and the compiler rejects it. The only mistake that could slip through is pairing a series with the wrong float parameter, and the matching names make that easy to spot.

As an example, take a call to `AddWeek` on an empty `TExpences` with the values 1 to 13 in the declared order. Under the present lines there is no definition for such a call, because the only `AddWeek` body expects a `TWeekRecord`. Under the new lines `AdvExp` becomes {1}, `Usage` {2}, `Constr` {8}, `Taxes` {10} and `StartTurnMoney` {13}. Someone who assumed that the arguments follow the series as the class lists them would expect `Constr` to be {2}, which is exactly the misreading the comment guards against.

For `ShiftWeek`, suppose `AdvExp` holds {1, 101} and the next call passes 201 as its first argument. The method hands that value to `shiftIn`, and the oldest entry is dropped, so the series becomes {101, 201} and its length stays two. The same happens in the other twelve series with their own arguments. Only the source of each value changes, from a member of `week` to a parameter. Because the parameters are passed by value, a caller may even pass an element of one of the series without the shift disturbing it.

`Week` has no place in this interface. No caller can use it, since the class does not declare it, so taking it out withdraws nothing that works today. Its bounds checking with `at()` goes along with it, and so does the comment explaining that behaviour. If reading a whole week by index becomes useful later, the method and its result type can be introduced together in the header, with a definition that matches from the start.

The description at the top also needs adjusting. It says that `Week` reads one index across all series and that all three methods touch the same thirteen fields, and both statements would be false afterwards. I make it speak of the two remaining methods and mention that each takes the new week as thirteen floats. The point about equal lengths still holds, because `AddWeek` and `ShiftWeek` each continue to touch every one of the thirteen series.

A test should call `AddWeek` with thirteen distinct values and check every series by name, because equal or repeated values would hide a swap. It should then add a second week, call `ShiftWeek` with thirteen further distinct values, and check that each series holds the second and third weeks in that order. Small whole numbers are a good choice, since a float represents them exactly and the comparisons need no tolerance.

@@ -1,7 +1,7 @@
 /*
  * Keeps the weekly history as thirteen parallel series and turns it, along with the three market
- * records, into JSON. AddWeek grows every series by one entry, ShiftWeek keeps each length and
- * drops the oldest entry, and Week reads one index across all of them. All three touch the same
+ * records, into JSON. AddWeek grows every series by one entry; ShiftWeek keeps each length and
+ * drops the oldest entry. Both take the new week as thirteen floats and touch the same
  * thirteen fields, so the series keep equal lengths as long as only these methods change them.
  */
 #include "model/rnp.h"
@@ -34,56 +34,42 @@
 
 } // namespace
 
-void TExpences::AddWeek(const TWeekRecord& week) {
-    AdvExp.push_back(week.AdvExp);
-    Usage.push_back(week.Usage);
-    Costs.push_back(week.Costs);
-    Salary.push_back(week.Salary);
-    RL.push_back(week.RL);
-    Dev.push_back(week.Dev);
-    RMCost.push_back(week.RMCost);
-    Constr.push_back(week.Constr);
-    Interest.push_back(week.Interest);
-    Taxes.push_back(week.Taxes);
-    Revenue.push_back(week.Revenue);
-    TurnLoan.push_back(week.TurnLoan);
-    StartTurnMoney.push_back(week.StartTurnMoney);
+// The arguments come in the order the header declares, which differs from the order of the series.
+// All thirteen are plain floats, so the compiler would not notice two of them trading places.
+void TExpences::AddWeek(float advExp, float usage, float costs, float salary, float rl, float dev,
+                        float rmCost, float constr, float interest, float taxes, float revenue,
+                        float turnLoan, float startTurnMoney) {
+    AdvExp.push_back(advExp);
+    Usage.push_back(usage);
+    Costs.push_back(costs);
+    Salary.push_back(salary);
+    RL.push_back(rl);
+    Dev.push_back(dev);
+    RMCost.push_back(rmCost);
+    Constr.push_back(constr);
+    Interest.push_back(interest);
+    Taxes.push_back(taxes);
+    Revenue.push_back(revenue);
+    TurnLoan.push_back(turnLoan);
+    StartTurnMoney.push_back(startTurnMoney);
 }
 
-void TExpences::ShiftWeek(const TWeekRecord& week) {
-    shiftIn(AdvExp, week.AdvExp);
-    shiftIn(Usage, week.Usage);
-    shiftIn(Costs, week.Costs);
-    shiftIn(Salary, week.Salary);
-    shiftIn(RL, week.RL);
-    shiftIn(Dev, week.Dev);
-    shiftIn(RMCost, week.RMCost);
-    shiftIn(Constr, week.Constr);
-    shiftIn(Interest, week.Interest);
-    shiftIn(Taxes, week.Taxes);
-    shiftIn(Revenue, week.Revenue);
-    shiftIn(TurnLoan, week.TurnLoan);
-    shiftIn(StartTurnMoney, week.StartTurnMoney);
-}
-
-// at() throws std::out_of_range when i lies past the end of any series, instead of reading beyond
-// it.
-TWeekRecord TExpences::Week(std::size_t i) const {
-    TWeekRecord week;
-    week.AdvExp = AdvExp.at(i);
-    week.Usage = Usage.at(i);
-    week.Costs = Costs.at(i);
-    week.Salary = Salary.at(i);
-    week.RL = RL.at(i);
-    week.Dev = Dev.at(i);
-    week.RMCost = RMCost.at(i);
-    week.Constr = Constr.at(i);
-    week.Interest = Interest.at(i);
-    week.Taxes = Taxes.at(i);
-    week.Revenue = Revenue.at(i);
-    week.TurnLoan = TurnLoan.at(i);
-    week.StartTurnMoney = StartTurnMoney.at(i);
-    return week;
+void TExpences::ShiftWeek(float advExp, float usage, float costs, float salary, float rl, float dev,
+                          float rmCost, float constr, float interest, float taxes, float revenue,
+                          float turnLoan, float startTurnMoney) {
+    shiftIn(AdvExp, advExp);
+    shiftIn(Usage, usage);
+    shiftIn(Costs, costs);
+    shiftIn(Salary, salary);
+    shiftIn(RL, rl);
+    shiftIn(Dev, dev);
+    shiftIn(RMCost, rmCost);
+    shiftIn(Constr, constr);
+    shiftIn(Interest, interest);
+    shiftIn(Taxes, taxes);
+    shiftIn(Revenue, revenue);
+    shiftIn(TurnLoan, turnLoan);
+    shiftIn(StartTurnMoney, startTurnMoney);
 }
 
 // QJsonObject keeps its keys sorted, so the order of the entries here does not change the output.
